Simplify the attribute and time calls without changing any result. Today StatHostFileIn mixes the rule for links with the name and storage card rules. GetFileAttributesW and SetFileAttributesW each spell out the same conversion of a possibly null path. SetFileAttributesW also sends two different failures through one condition and then has to work out again which of them happened. GetFileTime repeats the same null check for three times. State each of these rules once and keep the failure cases apart, so that a later change to one rule is made in one place. Attributes, return values and last errors must stay as they are.

StatHostFileIn currently does two jobs in one body. It first decides which file it describes, the link or the link's target, and then it adds the bits that depend on the name and the place: hidden, temporary for a storage card root, and normal when nothing else is set. The first job overwrites info halfway through, so a reader has to keep track of whether info describes the link or its target before the later rules make sense.

The link rule is the subtle one. The first StatAt call uses AT_SYMLINK_NOFOLLOW, and only if the result carries FILE_ATTRIBUTE_REPARSE_POINT does a second call with flags 0 look at the target. If the second call succeeds, its result replaces the first one and the link bit is added again. If it fails, the description of the link itself stays. I want that rule in a function that does nothing else, which I call StatThroughLink.

In StatThroughLink the two cases without a target become early returns. A failed first lookup and an entry that is no link both return info as it is, and a link whose target cannot be examined also returns info. Only the remaining path touches target, sets FILE_ATTRIBUTE_REPARSE_POINT on it and returns it. No variable changes its meaning on the way, and the explanation of why links are marked sits directly above the function it explains.

A link named books that points at a writable folder shows that the result holds. At present the first call gives 0x400, the second gives 0x10 for the folder, and the assignment followed by the OR gives 0x410. With StatThroughLink, target starts at 0x10, receives 0x400 and is returned as 0x410. Neither the name books nor the final normal rule adds anything, and the temporary bit still appears only if the folder is a storage card root.

A dangling link is the case most easily broken here. For a link called .old whose target is gone, the first lookup gives 0x400 and the second fails, so info keeps the link's own details and the hidden rule makes the attributes 0x402. The new function returns the same info and the caller adds the same 0x2. The failed second lookup still sets the last error although the function as a whole succeeds, exactly as it does today, because the same two StatAt calls run in the same order.

The hidden test becomes IsHiddenName. The condition stays character for character: more than one character, a leading dot, and not "..". Its comment about "." and ".." moves with it, because it explains the condition and not the attribute. StatHostFileIn still passes host.filename().string(), so a link is judged by its own name and not by that of its target.

The bit tests get a small HasAttribute helper. The form with a mask, an AND and a comparison with zero appears for the link bit, for the directory bit and for the read-only bit in SetFileAttributesW, and each time the parentheses matter because != binds tighter than &. With the helper, the condition before IsStorageCardRoot reads as what it is. The order of that condition stays, so ordinary files still skip the comparison with every card.

GetFileAttributesW and SetFileAttributesW both begin with the same conditional that turns a null path into an empty optional and passes anything else to HostPathOf. I put it into HostPathOrNone. A null path sets no last error today, and I keep that and say so in the comment on the helper. Giving a null path an error code would be a reasonable idea, but it changes what a caller can observe and does not belong in a simplification.

SetFileAttributesW is where the present structure costs most. Its condition joins a missing host path and a failing stat, and the branch then asks host a second time whether FailWithErrno may be called. A comment has to warn that errno would be stale in the first case. If I return FALSE as soon as host is empty and only then call stat, each failure has its own exit, and FailWithErrno directly follows the call that set errno. The warning has nothing left to warn about, so it goes.

The last error stays the same on both exits. When HostPathOf refuses a path, DevicePath.h says that it sets ERROR_INVALID_NAME, and the early FALSE leaves that code alone, as the old branch did. When the path is good but the file does not exist, stat fails and FailWithErrno translates errno, again as before. The stat structure is now declared after the first check, which has no effect on any result.

The mode calculation keeps its arithmetic, but I write it as an if with two assignments instead of one long conditional expression. For a file with mode 0664, asking for FILE_ATTRIBUTE_READONLY clears 0222 and gives 0444. Asking for FILE_ATTRIBUTE_NORMAL on that file afterwards sets S_IWUSR and gives 0644. Both forms produce these values, and the comment with the example stays true. The chmod call that follows is not affected.

GetFileTime ends with three blocks that differ only in which pointer and which field they use. Such blocks invite a copying mistake, for instance storing lastAccessTime through lastWrite. StoreTime takes the pointer and the value and skips a null pointer, so what remains is three lines that pair a parameter with a field. I keep the order creation, last access, last write, which would matter only to a caller that passes the same pointer twice. The directory API test passes nullptr for the last access time, so a null pointer is a supported argument and not a mistake by the caller.

I considered going further and using one table of attribute rules, or a single function that takes a device path straight to its HostFileInfo. The table would hide the order that matters, since the normal bit has to be decided after all the others. The combined function would serve only GetFileAttributesW, because SetFileAttributesW needs the raw mode bits from stat and not the translated attributes. Small functions in the unnamed namespace remove the repetition without touching the header, and the opening comment has to name StatThroughLink because it says today that StatHostFileIn does the following of links.

The existing tests already cover .hidden giving FILE_ATTRIBUTE_HIDDEN, and setting and clearing read-only on f.txt. Beyond those, I would pin down the cases where the structure moves: a link to a writable folder gives 0x410, a dangling link with a dotted name gives 0x402, and SetFileAttributesW on a missing file returns FALSE with the error that belongs to stat's errno. A call of GetFileTime with a single non-null pointer is also worth having, once for each of the three times, because it would catch a crossed pair. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Translates host metadata into device attributes, sizes and times. StatAt makes the one statx
- * call and fills in what the inode alone can tell; StatHostFileIn builds on it, following links
- * and adding the attributes that depend on name or place. The path calls go through that full
+ * call and fills in what the inode alone can tell; StatThroughLink adds the following of links,
+ * and StatHostFileIn the attributes that depend on name or place. The path calls take that full
  * route, while an open descriptor goes straight to StatAt. A failed lookup sets the last error
  * where it happens and travels up as an empty optional.
  */
@@ -51,6 +51,43 @@
   return result;
 }
 
+bool HasAttribute(DWORD attributes, DWORD attribute) { return (attributes & attribute) != 0; }
+
+// A link is described by what it points at and marked as a link, so that
+// whoever deletes a tree removes the link and not what it points at; a
+// link that points at nothing is described by itself.
+std::optional<HostFileInfo> StatThroughLink(int folder, const char* entry) {
+  std::optional<HostFileInfo> info = StatAt(folder, entry, AT_SYMLINK_NOFOLLOW);
+  if (!info || !HasAttribute(info->attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return info;
+  }
+  std::optional<HostFileInfo> target = StatAt(folder, entry, 0);
+  if (!target) {
+    return info;
+  }
+  // The target's details do not tell of the link, so the link bit has to be added again: a link to
+  // a writable folder gives 0x10 | 0x400 = 0x410.
+  target->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  return target;
+}
+
+bool IsHiddenName(const std::string& name) {
+  // The length test leaves out "." and the comparison "..", which are not hidden names.
+  return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// A null path names no host file and leaves the last error as it was.
+std::optional<std::filesystem::path> HostPathOrNone(const WCHAR* path) {
+  return path != nullptr ? HostPathOf(path) : std::nullopt;
+}
+
+// A caller passes null for a time it does not want.
+void StoreTime(FILETIME* target, const FILETIME& time) {
+  if (target != nullptr) {
+    *target = time;
+  }
+}
+
 bool IsStorageCardRoot(const std::filesystem::path& host) {
   for (const std::filesystem::path& card : GetStorageCards()) {
     std::error_code error;
@@ -71,28 +108,15 @@
 }
 
 std::optional<HostFileInfo> StatHostFileIn(int folder, const char* entry, const std::filesystem::path& host) {
-  // A link is described by what it points at and marked as a link, so that
-  // whoever deletes a tree removes the link and not what it points at; a
-  // link that points at nothing is described by itself.
-  std::optional<HostFileInfo> info = StatAt(folder, entry, AT_SYMLINK_NOFOLLOW);
+  std::optional<HostFileInfo> info = StatThroughLink(folder, entry);
   if (!info) {
     return std::nullopt;
   }
-  if ((info->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // The target's details replace the link's, so the link bit has to be added again: a link to a
-    // writable folder gives 0x10 | 0x400 = 0x410.
-    if (std::optional<HostFileInfo> target = StatAt(folder, entry, 0)) {
-      info = target;
-      info->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    }
-  }
-  std::string name = host.filename().string();
-  // The length test leaves out "." and the comparison "..", which are not hidden names.
-  if (name.size() > 1 && name[0] == '.' && name != "..") {
+  if (IsHiddenName(host.filename().string())) {
     info->attributes |= FILE_ATTRIBUTE_HIDDEN;
   }
   // Testing for a folder first spares ordinary files the comparison with every card.
-  if ((info->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsStorageCardRoot(host)) {
+  if (HasAttribute(info->attributes, FILE_ATTRIBUTE_DIRECTORY) && IsStorageCardRoot(host)) {
     info->attributes |= FILE_ATTRIBUTE_TEMPORARY;
   }
   // Must come last, as FILE_ATTRIBUTE_NORMAL stands only when no other bit does; a read-only
@@ -108,22 +132,28 @@
 std::optional<HostFileInfo> StatOpenFile(int fd) { return StatAt(fd, "", AT_EMPTY_PATH); }
 
 DWORD GetFileAttributesW(const WCHAR* path) {
-  std::optional<std::filesystem::path> host = path != nullptr ? HostPathOf(path) : std::nullopt;
+  std::optional<std::filesystem::path> host = HostPathOrNone(path);
   std::optional<HostFileInfo> info = host ? StatHostFile(*host) : std::nullopt;
   return info ? info->attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesW(const WCHAR* path, DWORD attributes) {
-  std::optional<std::filesystem::path> host = path != nullptr ? HostPathOf(path) : std::nullopt;
+  std::optional<std::filesystem::path> host = HostPathOrNone(path);
+  if (!host) {
+    return FALSE;
+  }
   struct stat info {};
-  if (!host || ::stat(host->c_str(), &info) != 0) {
-    // Without a host path stat never ran, so errno would be stale and is not used.
-    return host ? FailWithErrno() : FALSE;
+  if (::stat(host->c_str(), &info) != 0) {
+    return FailWithErrno();
   }
   mode_t mode = info.st_mode & 07777;
   // Setting read-only takes write permission from everyone, but clearing it gives it back to the
   // owner alone: 0664 becomes 0444, then 0644.
-  mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
+    mode &= ~static_cast<mode_t>(0222);
+  } else {
+    mode |= S_IWUSR;
+  }
   return ::chmod(host->c_str(), mode) == 0 ? TRUE : FailWithErrno();
 }
 
@@ -137,15 +167,9 @@
   if (!info) {
     return FALSE;
   }
-  if (creation != nullptr) {
-    *creation = info->creationTime;
-  }
-  if (lastAccess != nullptr) {
-    *lastAccess = info->lastAccessTime;
-  }
-  if (lastWrite != nullptr) {
-    *lastWrite = info->lastWriteTime;
-  }
+  StoreTime(creation, info->creationTime);
+  StoreTime(lastAccess, info->lastAccessTime);
+  StoreTime(lastWrite, info->lastWriteTime);
   return TRUE;
 }
 
